The folder tests check which folder name the session remembers, but they never ask the session directly whether a given folder is the selected one. They also leave untested the operation that selects a folder only when needed. That operation has its own rule: it skips the SELECT only if the folder is already selected and its UIDVALIDITY is known. Please cover both, including case-sensitive names, INBOX in any case, and the state after a refused SELECT. A wrong answer here could run a UID command in the wrong folder.

The session answers two related questions about its selection. `IsSelected` says whether a name is the selected folder, and `SelectIfNeeded` sends a SELECT unless that folder is already selected with a known UIDVALIDITY. The header states both rules, and adds that names are case-sensitive except for INBOX. The present checks come close to this, but they only read `SelectedFolder()` and `SelectedUidValidity()`, or the status that `EnsureFolderSelected` returns.

That leaves room for a silent regression. In the status test, `SelectedFolder()` is compared with "Big" after the STATUS commands. If `IsSelected` began to ignore case for every name, `IsSelected("big")` would wrongly give true, and that comparison would still pass because the stored name is unchanged. With the new checks, "Big" must give true, while "big" must give false. "INBOX" must also give false, because asking for its unseen count and its UIDNEXT does not select it.

The INBOX exception belongs in the test that already moves from "Autre" to "INBOX". `EnsureFolderSelected("Inbox")` returning 8 there shows the exception only through a count. Asking `IsSelected("inbox")` right after INBOX is selected states it directly, and `IsSelected("Autre")` must be false at the same moment because the selection has moved on. Neither question should send anything: the header describes `IsSelected` as a const query of the state, so the commands expected in that test stay in step.

After a refused SELECT, the present checks require an empty folder name and an empty UIDVALIDITY. I add that neither "Dossier" nor "Absent" counts as selected. The first guards against keeping the old folder, and the second against recording the refused one. I deliberately do not ask about an empty name in that state, because the documented rule does not say what the answer should be, and a test should not settle that by accident.

`SelectIfNeeded` needs a scripted test of its own, since its condition on UIDVALIDITY differs from what `EnsureFolderSelected` does. The first SELECT of "Dossier" is answered with 50 EXISTS and no UIDVALIDITY. A second call for the same name must therefore send A0002, another SELECT, and this time the server gives UIDVALIDITY 7. A third call must send nothing. If the session skipped the SELECT as soon as the name matched, the second call would send nothing and `SelectedUidValidity()` would be empty instead of "7".

The same script then covers names. "dossier" is a different folder from "Dossier", so A0003 must select it and the known UIDVALIDITY becomes "8". INBOX follows with A0004 and UIDVALIDITY 9, and a call for "inbox" must send nothing. Giving each selection its own UIDVALIDITY makes a stale value show up as a wrong string, where repeating one number would hide it.

One detail needs care: a call that should send nothing is hard to check at the end of a script. According to its header, the scripted server keeps lines sent after the script is done apart in `Extra()`, and `Finish` in the fixture only compares `Errors()` with an empty list. A superfluous SELECT for "inbox" in last place might therefore go unnoticed. I end with `Noop()` and expect it as A0005, so a superfluous command before it would take that tag and fail the expectation. The skipped call for "Dossier" needs no such step, because the SELECT of "dossier" follows it and must carry A0003.

I considered putting all of this into one new test with its own selections. The existing scripts already reach the three interesting states for `IsSelected`, though, so short checks there keep each question next to the exchange that explains its answer, without repeating scripts. Only the conditional selection gets a new exchange. No session code has to change, since the expectations come from the rules documented for these operations and from the way the neighbouring tests already script a SELECT.

@@ -117,6 +117,9 @@
     EXPECT_EQ(client->GetUidNext(QStringLiteral("INBOX")), 5000000000LL);
     // STATUS does not change the selected folder.
     EXPECT_EQ(client->SelectedFolder(), QStringLiteral("Big"));
+    EXPECT_TRUE(client->IsSelected(QStringLiteral("Big")));
+    EXPECT_FALSE(client->IsSelected(QStringLiteral("big"))) << "names are case-sensitive";
+    EXPECT_FALSE(client->IsSelected(QStringLiteral("INBOX"))) << "only its status was asked";
     Finish(client);
 }
 
@@ -199,6 +202,8 @@
     EXPECT_EQ(client->EnsureFolderSelected(QStringLiteral("Dossier")).ExistsCount, 50);
     EXPECT_EQ(client->EnsureFolderSelected(QStringLiteral("Autre")).ExistsCount, 5);
     EXPECT_EQ(client->EnsureFolderSelected(QStringLiteral("INBOX")).ExistsCount, 8);
+    EXPECT_TRUE(client->IsSelected(QStringLiteral("inbox")));
+    EXPECT_FALSE(client->IsSelected(QStringLiteral("Autre")));
     EXPECT_EQ(client->EnsureFolderSelected(QStringLiteral("Inbox")).ExistsCount, 8);
     EXPECT_EQ(client->EnsureFolderSelected(QStringLiteral("autre")).ExistsCount, 2);
     Finish(client);
@@ -227,8 +232,47 @@
     // The server has no folder selected now: neither the old nor the refused one.
     EXPECT_TRUE(client->SelectedFolder().isEmpty());
     EXPECT_TRUE(client->SelectedUidValidity().isEmpty());
+    EXPECT_FALSE(client->IsSelected(QStringLiteral("Dossier")));
+    EXPECT_FALSE(client->IsSelected(QStringLiteral("Absent")));
     EXPECT_EQ(client->EnsureFolderSelected(QStringLiteral("Dossier")).ExistsCount, 51);
     Finish(client);
 }
 
+// SelectIfNeeded sends nothing for the selected folder once its UIDVALIDITY is
+// known; as long as the server has not given one, it selects the folder again.
+TEST_F(ScriptedSessionTest, SelectIfNeededSelectsUntilTheUidValidityIsKnown)
+{
+    FServer.Line("* PREAUTH ready")
+        .Expect(R"(A0001 SELECT "Dossier")")
+        .Line("* 50 EXISTS")
+        .Line("A0001 OK")
+        .Expect(R"(A0002 SELECT "Dossier")")
+        .Line("* OK [UIDVALIDITY 7] ok")
+        .Line("A0002 OK")
+        .Expect(R"(A0003 SELECT "dossier")")
+        .Line("* OK [UIDVALIDITY 8] ok")
+        .Line("A0003 OK")
+        .Expect(R"(A0004 SELECT "INBOX")")
+        .Line("* OK [UIDVALIDITY 9] ok")
+        .Line("A0004 OK")
+        // The tag shows that "inbox" sent no command before this one.
+        .Expect("A0005 NOOP")
+        .Line("A0005 OK");
+    FServer.Start();
+    auto client = MakeClient();
+    client->Connect();
+    client->SelectIfNeeded(QStringLiteral("Dossier"));
+    EXPECT_EQ(client->SelectedUidValidity(), QString());
+    client->SelectIfNeeded(QStringLiteral("Dossier"));
+    EXPECT_EQ(client->SelectedUidValidity(), QStringLiteral("7"));
+    client->SelectIfNeeded(QStringLiteral("Dossier")); // sends nothing
+    client->SelectIfNeeded(QStringLiteral("dossier"));
+    EXPECT_EQ(client->SelectedUidValidity(), QStringLiteral("8"));
+    client->SelectIfNeeded(QStringLiteral("INBOX"));
+    client->SelectIfNeeded(QStringLiteral("inbox")); // sends nothing
+    EXPECT_EQ(client->SelectedUidValidity(), QStringLiteral("9"));
+    client->Noop();
+    Finish(client);
+}
+
 } // namespace
